When the interpreter and the engine leave different memory, the failure message is hard to use. It prints two byte lists that gtest cuts off, so a wrong byte on the stack does not appear at all. Report each differing byte with its window, its offset, and the value found and wanted, as is already done for registers. The comparison must stay as strict as it is now.

LeavesWhatTheEngineLeaves compares memory with a plain EXPECT_EQ of interpreter.memory() and engine.memory(). Registers get better treatment: differences() returns text that holds only the mismatches, and the test expects that text to be empty. For memory, gtest prints both vectors itself, and it stops after 32 elements of a container. The vector holds the buffer's WINDOW bytes followed by the stack's, and WINDOW is 32, so the printed part is exactly the buffer. The check still fails when a stack byte differs, but its message shows two identical lists, each ending in an ellipsis.

I want memory to read the way registers do, so I add memory_differences(), which returns an empty string for equal contents and one entry per differing byte otherwise. An entry names the window, buffer or stack, and the offset inside it. I prefer this to an absolute address because a load or store in a test row is written as a base register plus an offset, so the offset leads straight to the instruction at fault. Splitting the check into two vector comparisons would also bring the stack bytes into view, but someone would still have to count through 32 elements to find the wrong one.

Suppose the first stack byte is c3 in the interpreting core and 81 in the engine's, and everything else agrees. Under the present line the test fails and prints the same 32 buffer bytes twice, with neither c3 nor its position. Under the new line the left-hand string is " stack+0=c3(want 81)". If the last buffer byte is also wrong, say 05 instead of 81, then " buffer+31=05(want 81)" comes before it, because the loop runs in index order.

The comparison loses no strictness. The loop visits every index of the wanted vector, and any unequal pair adds text, so an empty result means that all those bytes match. Both arguments come from the same member function, which sizes its result from WINDOW, so the lengths agree. If the vector passed as got were ever shorter, at() would throw instead of letting the check pass. The bytes are widened to uint32_t before formatting, which suits the %02x conversions, and the 64-character buffer is ample for an entry even if the offset had the most digits a size_t can have.

One risk is new: the memory check now depends on a helper whose mismatch branch does not run while both cores agree. A mistake that made it always return an empty string would silently disable the check. I therefore add a small test of the helper itself. It expects no text for equal vectors, then changes the bytes at WINDOW - 1 and WINDOW and expects the exact text for both. Those two indices sit on either side of the boundary between the windows, where an off-by-one in the naming would show. The test starts no core, so it does not depend on how the interpreter or the engine behaves.

@@ -91,6 +91,34 @@
     return out;
 }
 
+// The bytes of two Core::memory() results that differ, by window and offset. That vector holds the
+// buffer's WINDOW bytes and then the stack's, and gtest prints only the first 32 elements of a
+// vector, so comparing the vectors directly would not show a wrong byte on the stack.
+std::string memory_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t a = got.at(i);
+        const uint32_t b = want.at(i);
+        if (a != b) {
+            const char* window = i < WINDOW ? "buffer" : "stack";
+            char text[64];
+            std::snprintf(text, sizeof text, " %s+%zu=%02x(want %02x)", window, i % WINDOW, a, b);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// The memory check of every row rests on an empty result, so the helper has to be seen to report.
+TEST(MemoryDifferences, NameTheWindowAndTheOffset) {
+    const std::vector<uint8_t> want(2 * WINDOW, 0x81);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(memory_differences(got, want), "");
+    got.at(WINDOW - 1) = 0x05; // the last byte of the buffer
+    got.at(WINDOW) = 0xC3;     // the first byte of the stack
+    EXPECT_EQ(memory_differences(got, want), " buffer+31=05(want 81) stack+0=c3(want 81)");
+}
+
 class Core {
   public:
     Core(const InterpreterCase& c, bool interpret) {
@@ -156,7 +184,7 @@
     EXPECT_EQ(interpreter.stop.value, engine.stop.value);
     EXPECT_EQ(interpreter.cpu.cycles(), engine.cpu.cycles());
     EXPECT_EQ(interpreter.cpu.last_pc(), engine.cpu.last_pc());
-    EXPECT_EQ(interpreter.memory(), engine.memory());
+    EXPECT_EQ(memory_differences(interpreter.memory(), engine.memory()), "");
     EXPECT_EQ(interpreter.warnings.list(), engine.warnings.list()); // the bus saw the same
     const emu::CoreRegisters expected = engine.cpu.registers();
     EXPECT_EQ(differences(interpreter.cpu.registers(), expected), "");
